The hand-written tables that pair solution codes with type-curve families and with active-flag copies are held together by comments alone. A solution code entered in two rows, a family table number that does not exist, or a named slot past the end of the store compiles today. The later row is then ignored, or the wrong number surfaces while a document is in use. Mistakes of these kinds, and preset tables that are missing, negative or not in rising order, should stop the build with a message saying what is wrong. Family choices and restored flags must stay as they are.

The two lookup tables, kFamilyChoices and kFlagCopies, are long lists of bare integers. One pairs solution codes with family table numbers, the other pairs record indices with named slots. Both are declared const with initializer_list members, and nothing examines their contents. The rules they must obey exist only in comments, for example that no code chooses table 4, or that a code repeated in a later row has no effect. Whoever adds a solution has to remember those rules, because the compiler accepts any integer.

The quietest mistake is a repeated code. FamilyTableFor walks the rows and returns from the first one that holds the code. Today kCodeHantush1962Wedge stands in a row whose nAny is 1, so the function returns 1 for it. If someone enters the same code in a later row with table 2, the function still returns 1, and the new row looks right while it does nothing. RestoreSolutionSelections has the same property, because it returns after the first matching row.

A wrong table number is the second kind. For kCodePapadopulosCooper1967 the pairs are {2, 9}, {3, 17} and {4, 16}, so parameter 3 gives 17. If 17 is mistyped as 27, the present code compiles and FamilyTableFor returns 27. BuiltInFamilyTable promises an empty span for such a number, so the preset family vanishes without a message. The document's own lists are probably indexed by the same number, and there 27 would be worse than an empty family.

The third kind sits in the flag copies. The row of kCodeTheis1935Hantush1961 ends with {0, 25} and {0, 26}, which clear two named flags. The destination j indexes m_namedActive directly after a static_cast, with no comparison against kNamedSlots. If 26 became 126, the assignment would address an element the array does not have. It would do so only when an older data set with one of the two solutions of that row is loaded, which is a rare path to discover a typing error on.

All of this data is fixed when the program is built, so I want the build to judge it. I declare both tables constexpr and let static_assert run small constexpr functions over them. The initializer_lists keep working, because the tables are at namespace scope and the arrays behind the lists have static storage duration. This relies on the kCode constants being usable in constant expressions. They are probably inline constexpr like the other constants of the model headers, but I still have to confirm it where they are declared.

The obvious alternative is a range check inside the two functions at run time. That would turn a bad slot into a skipped copy, which hides the mistake better than before, and it could not report a repeated code at all. Another alternative is a unit test over the tables, but they live in an unnamed namespace, so a test could reach them only through FamilyTableFor and a loaded document. A third is an enumeration that names every table and slot. That would help readability, but I would have to invent meanings for many numbers, and it still would not catch a repeated code.

Both functions search the rows with the same std::find loop, and the uniqueness check needs that search as well. I therefore put it in one template, RowOf, which returns a pointer to the first row holding a code, or null. CodesAreUnique asks, for each code of each row, whether RowOf leads back to that very row and whether the code occurs once within it. Because the lookups and the check share the search, the check tests the rule that the lookups really follow.

FamilyChoicesAreSound covers the numbers of the family table. A row must give either nAny or a non-empty bySlot, since bySlot is read only when nAny is 0 and filling both would leave dead pairs. Each family parameter must lie within 1 to kMaxParams and may appear once per row, and each table number must lie within 1 to kFamilyTableCount. A mistyped 27 for parameter 3 then fails the static_assert instead of travelling to callers.

The same function records which tables are chosen and compares that with the one known exception. The remark about table 4 becomes the constant kUnchosenTable, and the comparison works both ways. If a table other than 4 loses its last user, the build stops, and if someone starts to use table 4, the build stops until the constant is revised. A number that is in range but wrong is caught this way only when it is 4 or leaves some table without a user, so the check does not replace care.

TablesAreSound looks at the value tables themselves. kTables is a std::array of kFamilyTableCount spans, and an array given too few initialisers fills the rest with empty spans without complaint. Requiring every span to be non-empty catches a raised count with no table behind it. I also require a first value that is not negative and strictly rising values after it, which catches a dropped digit in most positions. A first value of zero has to remain legal, because kRatios starts with 0.

One thing stays with the author: the position of a table within kTables. If two entries are swapped, each is still non-empty and rising, so no check of mine can notice it. I do not want to claim more in the messages than the functions verify, so the static_assert texts name only the rules that are tested.

FlagCopiesAreSound treats the two halves of a pair differently. The source k may be 0, which clears the slot, and it may be 0 more than once, as the pairs {0, 25} and {0, 26} show. A non-zero source must not exceed kMaxParams and may be read once per row. The destination j must lie below kNamedSlots and may be written once per row, because a second write would silently override the first. With 126 in place of 26 the build now fails before any document can load.

The results must not move. FamilyTableFor still returns 0 for a code in no row, nAny when it is set, and otherwise the answer of BySlot, so kCodePapadopulosCooper1967 gives 17 for parameter 3 and 0 for parameter 5. RestoreSolutionSelections still copies the same pairs and still leaves every named flag alone when no row holds the code. SerializeDataSections calls it while loading older data sets, so the flags those files receive are the same. I rewrite the comment about repeated codes, because a repetition no longer compiles. std::exchange, which marks a number as seen and reports whether it already was, needs the utility header.

The checks need no test of their own at run time, since a successful build is their passing result. What tests should pin down is the behaviour around them: table 17 for parameter 3 and 0 for parameter 5 of kCodePapadopulosCooper1967, and 0 for an unknown code. For the flags, a document with kCodeTheis1935Hantush1961 should take slots 0 and 1 from records 1 and 2 and clear slots 25 and 26. A code without a row should leave a flag set beforehand as it was. By hand I would also break each rule once and confirm that the matching message appears.

@@ -6,6 +6,7 @@
 #include <array>
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "model/type_curve_families.h"
 #include "model/veld_doc.h"
@@ -66,8 +67,10 @@
   std::initializer_list<std::pair<int, int>> bySlot;
 };
 
-// No code chooses table 4.
-const FamilyChoice kFamilyChoices[] = {
+// The one table that no code chooses.
+constexpr int kUnchosenTable = 4;
+
+constexpr FamilyChoice kFamilyChoices[] = {
     {{kCodeTheis1935Hantush1961, kCodeDoughertyBabu1984, kCodeDoughertyBabu1984CH, kCodeDaviau1985}, 7, {}},
     {{kCodePapadopulosCooper1967}, 0, {{2, 9}, {3, 17}, {4, 16}}},
     {{kCodeHantush1962Wedge}, 1, {}},
@@ -113,7 +116,7 @@
 };
 
 // (1 -> 0 and 2 -> 1 open most rows: T and S.)
-const FlagCopies kFlagCopies[] = {
+constexpr FlagCopies kFlagCopies[] = {
     {{kCodeTheis1935Hantush1961, kCodeTheis1935Unconfined}, {{1, 0}, {2, 1}, {0, 25}, {0, 26}}},
     {{kCodeCooperJacob1946, kCodeCooperBredehoeftPapadopulos1967, kCodeConfinedSlug2304,
       kCodeDoughertyBabu1984Slug, kCodeCooperJacob1946Unconfined},
@@ -145,6 +148,76 @@
      {{1, 0}, {2, 1}, {3, 25}, {4, 31}}},
 };
 
+// The first row that holds solution code c; null when none does. The lookups and the checks below
+// share it.
+template <class Row, size_t N>
+constexpr const Row* RowOf(const Row (&rows)[N], std::uint32_t c) {
+  for (const Row& row : rows)
+    if (std::find(row.codes.begin(), row.codes.end(), c) != row.codes.end()) return &row;
+  return nullptr;
+}
+
+// The checks of the tables above. They run in the compiler only: a slip in the numbers stops the
+// build instead of showing up in a document.
+
+// Every code stands in one row, once.
+template <class Row, size_t N>
+constexpr bool CodesAreUnique(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    for (const std::uint32_t c : row.codes)
+      if (RowOf(rows, c) != &row || std::count(row.codes.begin(), row.codes.end(), c) != 1) return false;
+  return true;
+}
+static_assert(CodesAreUnique(kFamilyChoices), "A solution code is repeated in kFamilyChoices.");
+static_assert(CodesAreUnique(kFlagCopies), "A solution code is repeated in kFlagCopies.");
+
+// An array with too few initialisers ends in empty spans, so an empty table is a missing one.
+constexpr bool TablesAreSound() {
+  for (const std::span<const double> table : kTables) {
+    if (table.empty() || table.front() < 0.0) return false;
+    for (size_t i = 1; i < table.size(); ++i)
+      if (table[i] <= table[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(TablesAreSound(), "A family table is missing, negative or not in rising order.");
+
+constexpr bool FamilyChoicesAreSound() {
+  std::array<bool, kFamilyTableCount + 1> chosen{};
+  for (const FamilyChoice& row : kFamilyChoices) {
+    // A row has one table for any parameter or a table per parameter, not both and not neither.
+    if ((row.nAny == 0) == (row.bySlot.size() == 0)) return false;
+    if (row.nAny < 0 || row.nAny > kFamilyTableCount) return false;
+    chosen[static_cast<size_t>(row.nAny)] = true;
+    std::array<bool, kMaxParams + 1> listed{};
+    for (const auto& [nParam, nTable] : row.bySlot) {
+      if (nParam < 1 || nParam > kMaxParams || nTable < 1 || nTable > kFamilyTableCount) return false;
+      if (std::exchange(listed[static_cast<size_t>(nParam)], true)) return false;
+      chosen[static_cast<size_t>(nTable)] = true;
+    }
+  }
+  for (int k = 1; k <= kFamilyTableCount; ++k)
+    if (chosen[static_cast<size_t>(k)] == (k == kUnchosenTable)) return false;
+  return true;
+}
+static_assert(FamilyChoicesAreSound(),
+              "kFamilyChoices has a bad row, parameter or table number, or kUnchosenTable is out of date.");
+
+// Record index 0 only clears a flag and may recur; any other index is read once in a row.
+constexpr bool FlagCopiesAreSound() {
+  for (const FlagCopies& row : kFlagCopies) {
+    std::array<bool, kMaxParams + 1> read{};
+    std::array<bool, kNamedSlots> written{};
+    for (const auto& [k, j] : row.copies) {
+      if (k < 0 || k > kMaxParams || j < 0 || j >= kNamedSlots) return false;
+      if (k > 0 && std::exchange(read[static_cast<size_t>(k)], true)) return false;
+      if (std::exchange(written[static_cast<size_t>(j)], true)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FlagCopiesAreSound(), "kFlagCopies has an index out of range or repeated in its row.");
+
 }  // namespace
 
 std::span<const double> BuiltInFamilyTable(int k) {
@@ -155,12 +228,11 @@
 }
 
 int FamilyTableFor(std::uint32_t c, int s) {
-  // The first row holding the code decides, even if its answer is 0; a code repeated in a later
-  // row would have no effect there.
-  for (const FamilyChoice& row : kFamilyChoices)
-    if (std::find(row.codes.begin(), row.codes.end(), c) != row.codes.end())
-      return row.nAny ? row.nAny : BySlot(s, row.bySlot);
-  return 0;
+  // The one row holding the code decides, even if its answer is 0; a code repeated in another row
+  // does not compile.
+  const FamilyChoice* pRow = RowOf(kFamilyChoices, c);
+  if (!pRow) return 0;
+  return pRow->nAny ? pRow->nAny : BySlot(s, pRow->bySlot);
 }
 
 void CVeldDoc::InitFamilyLists() {
@@ -245,17 +317,13 @@
 // SerializeNamedParameters reads no active flags. It comes after SerializeParameterRecord and
 // relies on m_paramActive and the solution code being in place.
 void CVeldDoc::RestoreSolutionSelections() {
-  const std::uint32_t c = GetSolutionCode();
-  for (const FlagCopies& row : kFlagCopies) {
-    if (std::find(row.codes.begin(), row.codes.end(), c) == row.codes.end()) continue;
-    // The record index depends on the solution: for kCodeTheis1935Recovery, record 2 goes to slot
-    // 2, whereas in most rows it goes to slot 1.
-    for (const auto& [k, j] : row.copies)
-      m_namedActive[static_cast<size_t>(j)] = k > 0 ? m_paramActive.At(k) : 0;
-    // One row serves a code, so the search stops. A code found in no row leaves all the named
-    // flags untouched.
-    return;
-  }
+  // A code found in no row leaves all the named flags untouched.
+  const FlagCopies* pRow = RowOf(kFlagCopies, GetSolutionCode());
+  if (!pRow) return;
+  // The record index depends on the solution: for kCodeTheis1935Recovery, record 2 goes to slot
+  // 2, whereas in most rows it goes to slot 1.
+  for (const auto& [k, j] : pRow->copies)
+    m_namedActive[static_cast<size_t>(j)] = k > 0 ? m_paramActive.At(k) : 0;
 }
 
 }  // namespace veld
